Writing statistics counters or an error log entry reports success even when the resulting text is too long for its state field and gets cut, so values are silently lost or changed. Such a write should fail and leave the stored value as it was.

Both setters build a complete decimal text, hand it to SetText and then return VYX_RC_OK unconditionally. SetText is documented to cut a text that exceeds its field's maxLength and never to refuse it, and it returns void, so the handler learns nothing about the cut. For these values a cut is worse than for a plain name, because the text is a list: the end of it holds whole counters or whole log entries, and a cut in the middle of a number leaves a different number that still looks valid.

Suppose the field behind row.key allows 4 characters and the counters are 5 and 300. The text is "5,300", today "5,30" is stored, and the call answers VYX_RC_OK, although the second counter has become 30. With the new check, the 5 characters exceed the limit of 4, the call answers VYX_RC_FAILED and the old list stays. With a limit of 5 the same write is stored whole and answers VYX_RC_OK, as it does now. In the same way, a "tech.errors" limit of 20 would cut "1,1,100,modem.c;2,1,200,main.c" after "2,1,", which drops the second entry's line and file.

I put the check in one helper, StoreList, that compares the text with maxLength from CModemState::Field before anything is written. Making SetText itself refuse would change the documented behaviour for every other handler that stores a text. Writing first and comparing afterwards would mean restoring the old value, and it would mark the state dirty for a write that failed. I choose VYX_RC_FAILED over VYX_RC_BAD_ARGUMENT because the latter stands for a wrong size field or an index out of range, while here the modem refuses a well-formed request.

Field returns a pointer, so a name without a schema entry probably gives null; in that case the helper stores the text as before. A text of exactly maxLength characters must still be accepted. Tests should pin down that boundary, and also that one character more gives VYX_RC_FAILED with the previous text unchanged, for both counters and the error log. The actual limits in the schema still have to be checked, so that a full block of large counters fits.

@@ -64,6 +64,17 @@
 {
     *width = atoi(row.key2) / 8;
     *count = atoi(strchr(row.key2, ':') + 1);
+}
+
+// SetText cuts a text longer than its field without a word, and a cut list reads back with its
+// last entries lost or changed. Such a text is refused here and the stored value stays as it was.
+uint32_t StoreList(CModemState& state, const std::string& key, const std::string& text)
+{
+    const StateField* field = CModemState::Field(key);
+    if (field && text.size() > field->maxLength)
+        return VYX_RC_FAILED;
+    state.SetText(key, text);
+    return VYX_RC_OK;
 }
 
 struct ErrorEntry {
@@ -121,8 +132,7 @@
     // "5,300".
     for (size_t i = 0; i < count; i++)
         text += (i ? "," : "") + std::to_string(GetLE(block, i * width, width));
-    c.State().SetText(row.key, text);
-    return VYX_RC_OK;
+    return StoreList(c.State(), row.key, text);
 }
 
 uint32_t GetTechFinger(CallContext& c, const FunctionRow&)
@@ -219,8 +229,7 @@
         text += (i ? ";" : "") + std::to_string(entries[i].mark) + "," + std::to_string(entries[i].count) + "," +
                 std::to_string(entries[i].line) + "," + file;
     }
-    c.State().SetText("tech.errors", text);
-    return VYX_RC_OK;
+    return StoreList(c.State(), "tech.errors", text);
 }
 
 }  // namespace zjmodem
